Several splash startup tests still pass when the behaviour they describe is broken. A second start() that hides the splash at once, or queues another wait beside the first, goes unnoticed. The cancel and destruction tests never show that a wait was pending to begin with. Nothing checks that splashPresentChanged fires once, or that splashPresent stays false after a late start(). Destroying the startup in mid-fade is not covered either. Please tighten the tests so that these faults fail, keep what is checked today, and leave PokerStartup itself as it is.

The weakness is in what these tests accept, not in PokerStartup. Two of them look at the splash once, at the end of a scenario, and that final state can be reached by a wrong route. StartingTwiceKeepsTheFirstWait shows this best: it starts, advances 400 ms, starts again, advances 180 ms and then checks only that showSplash() is false. Its comment rules out one fault, a second start that replaces the first wait and keeps the splash until 980 ms. Two other faults pass.

The first is a second start() that hides the splash immediately. At 400 ms showSplash() would turn false, and at 580 ms the only check would still be satisfied. With the new checks, showSplash() has to be true right after the second start, and again after another 179 ms, which is 579 ms from the first start. The last millisecond brings the total to 580 ms, and only then may it be false. The same faulty start() therefore fails at 400 ms instead of passing at 580 ms.

The second fault is a start() that leaves the first wait alone but queues another. The first wait would end at 580 ms and the second at 980 ms, so the present check passes at 580 ms and the test finishes before the extra wait runs. ManualScheduler offers pendingCount(), which would be 2 after the second start in that case, while the test now wants 1. I also let 10 s more pass and require a single showSplashChanged, so that a repeated hide is caught by its effect as well as by the queue.

The cancel test has a different problem. It checks that the splash is still shown and present 10 s after cancel(), which is also true if nothing was ever scheduled. Taken alone, it cannot tell a working cancel() from one that had nothing to do. I want it to establish its premise first: one pending wait at 300 ms, and none straight after cancel(). Two spies then confirm that neither property announces a change, because QML bindings react to those signals and a stray one is a change too.

DestroyedBeforeTheWaitEndsNothingRuns has the same hole. It expects an empty queue after the scope closes, but it never shows that the queue held anything inside the scope. If start() scheduled nothing there, pendingCount() would be 0 before and after, and the test would pass without exercising destruction. Requiring 1 before the closing brace makes the later 0 meaningful.

That test also covers just one of the two waits in the splash's life. The fade is timed separately from the initial wait, and its callback probably also calls into the object, so destruction in mid-fade deserves the same check. Advancing 680 ms takes the startup past the 580 ms wait and 100 ms into the 230 ms fade. There showSplash() is false, splashPresent() is true and one wait is pending, which must be the fade's. After the scope closes the queue has to be empty, and the extra second gives a forgotten callback the chance to run.

In the timing test, showSplashChanged is counted but splashPresentChanged is not. The getter can be right while the signal is missing, and then the QML side would keep a splash view that should have gone, since the property notifies through that signal. A second spy named removed closes this. In the full motion case it must read 0 one millisecond before the fade ends and 1 afterwards. With Reduce Motion the fade is zero, the branch is skipped, and the count must already be 1 in the step that hid the splash.

The closing part of that test says the splash never comes back, yet after the late start() it checks only showSplash() and its signal count. A start() that made splashPresent() true again would go unseen. I check splashPresent() and its signal count there too. The header says that start() does nothing once the splash is gone, so I also expect an empty queue directly after the call, before the 10 s pass.

I considered asserting exact due times through nextDueIn() instead of counting waits. That would tie the tests more closely to how the timers are arranged, and the steps on either side of 580 ms already pin the moment that matters. A count of pending waits is enough to expose a missing, doubled or leftover one.

There are two situations I deliberately leave out: calling cancel() during the fade, and starting again after a cancel. The header's wording does not settle the first clearly, and the second depends on how start() treats an old handle, which should be checked in the implementation before a test fixes it. The existing checks all remain; the 180 ms advance is merely split into 179 ms and 1 ms, so it reaches the same 580 ms.

@@ -38,6 +38,7 @@
     reduceMotion.setOverride(timing.reduceMotion);
     PokerStartup startup{scheduler, reduceMotion};
     QSignalSpy hidden{&startup, &PokerStartup::showSplashChanged};
+    QSignalSpy removed{&startup, &PokerStartup::splashPresentChanged};
 
     EXPECT_TRUE(startup.showSplash());
     startup.start();
@@ -57,15 +58,20 @@
         EXPECT_TRUE(startup.splashPresent()) << "the splash is still fading out";
         scheduler.advance(timing.fade - 1ms);
         EXPECT_TRUE(startup.splashPresent());
+        EXPECT_EQ(removed.count(), 0);
         scheduler.advance(1ms);
     }
     EXPECT_FALSE(startup.splashPresent());
+    EXPECT_EQ(removed.count(), 1);
 
-    // Never back: starting again or waiting changes nothing.
+    // Never back: starting again schedules nothing, and waiting changes nothing.
     startup.start();
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
     scheduler.advance(10s);
     EXPECT_FALSE(startup.showSplash());
+    EXPECT_FALSE(startup.splashPresent());
     EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, PokerStartupTimingTest,
@@ -77,11 +83,18 @@
     ReduceMotion reduceMotion;
     PokerStartup startup{scheduler, reduceMotion};
     startup.start();
+    QSignalSpy hidden{&startup, &PokerStartup::showSplashChanged};
+    QSignalSpy removed{&startup, &PokerStartup::splashPresentChanged};
     scheduler.advance(300ms);
+    // Without a wait in the queue, the splash would stay even if cancel() did nothing.
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
     startup.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
     scheduler.advance(10s);
     EXPECT_TRUE(startup.showSplash());
     EXPECT_TRUE(startup.splashPresent());
+    EXPECT_EQ(hidden.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST(PokerStartupTest, StartingTwiceKeepsTheFirstWait) {
@@ -89,12 +102,22 @@
     ReduceMotion reduceMotion;
     PokerStartup startup{scheduler, reduceMotion};
     startup.start();
+    QSignalSpy hidden{&startup, &PokerStartup::showSplashChanged};
     scheduler.advance(400ms);
     startup.start();
-    // 400 + 180 = 580 ms from the first start. Had the second start begun a new wait, the splash
-    // would stay until 980 ms.
-    scheduler.advance(180ms);
+    EXPECT_TRUE(startup.showSplash()) << "the second start hid the splash at once";
+    EXPECT_EQ(scheduler.pendingCount(), 1U) << "the second start changed the number of waits";
+    // 400 + 179 + 1 = 580 ms from the first start. Had the second start replaced the wait, the
+    // splash would stay until 980 ms.
+    scheduler.advance(179ms);
+    EXPECT_TRUE(startup.showSplash());
+    scheduler.advance(1ms);
     EXPECT_FALSE(startup.showSplash());
+
+    // Long past 980 ms: no second wait has hidden the splash again.
+    scheduler.advance(10s);
+    EXPECT_FALSE(startup.splashPresent());
+    EXPECT_EQ(hidden.count(), 1);
 }
 
 TEST(PokerStartupTest, DestroyedBeforeTheWaitEndsNothingRuns) {
@@ -103,9 +126,27 @@
     {
         PokerStartup startup{scheduler, reduceMotion};
         startup.start();
+        EXPECT_EQ(scheduler.pendingCount(), 1U);
     }
     // Leaving the scope destroys the startup in mid-wait. An empty queue shows that its task went
     // with it, so the advance below has nothing to call on a dead object.
     EXPECT_EQ(scheduler.pendingCount(), 0U);
     scheduler.advance(1s);
 }
+
+TEST(PokerStartupTest, DestroyedDuringTheFadeNothingRuns) {
+    ManualScheduler scheduler;
+    ReduceMotion reduceMotion;
+    {
+        PokerStartup startup{scheduler, reduceMotion};
+        startup.start();
+        // 580 ms for the wait and 100 ms of the 230 ms fade: the wait still pending is the fade's.
+        scheduler.advance(680ms);
+        EXPECT_FALSE(startup.showSplash());
+        EXPECT_TRUE(startup.splashPresent());
+        EXPECT_EQ(scheduler.pendingCount(), 1U);
+    }
+    // The fade's wait must go with the startup just as the first wait does.
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+    scheduler.advance(1s);
+}
